Creating a numbered temporary file fails outright when the file system rejects the file name as too long, as a long attachment name can cause. The name should be shortened just enough to fit, without splitting a UTF-8 character and with the number and suffix kept, so that the content still gets a file.

createNumbered() builds each candidate from base, the number k (left out when it is 0) and tail, and passes it to openExclusive(). After a failure it looks at errno, and only EEXIST leads to another number. ENAMETOOLONG therefore ends the search, although a slightly shorter name in the same directory would work. The message filter passes dir + name as the base with an empty suffix, so a long name probably comes straight from the mail. The number makes this worse, because a name that just fits stops fitting once a digit is added.

I want to react to ENAMETOOLONG itself instead of computing a limit beforehand. The limit belongs to the file system, and asking for it would mean splitting off the directory first. Shortening must take from the base, because tail carries the extension and k keeps the candidates apart. I remove one character from the end of a copy of base and try the same k again, so the result is the longest stem that fits. The existing check that refuses a name of 1024 bytes or more stays as it is.

Take a file system with a limit of 255 bytes per name and an empty suffix. A file name of 90 three-byte characters has 270 bytes, and today the call returns false. With the change, five characters are dropped and the file gets a name of 85 characters, or 255 bytes. If a name of 255 ASCII letters is already in use, k = 1 gives 256 bytes and the call also fails today. Afterwards, the stem loses one letter and the name ends in 1 at 255 bytes.

Shortening must stay inside the last path component and leave at least one character there. If the suffix or a directory name is what is too long, the stem runs out and the call still returns false. Continuation bytes are removed together with their lead byte, so a UTF-8 name stays valid. A name that fits and is not in use is opened at the first attempt, exactly as before. Tests should pin down both examples, a suffix that is too long on its own, and the numbering of short names.

@@ -353,6 +353,24 @@
 
 // ---- temporary files ------------------------------------------------------
 
+namespace {
+
+// Takes the last UTF-8 character off the file name in path. False, with path unchanged, when that
+// would leave no file name after the directory.
+bool dropLastCharacter(std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && (static_cast<unsigned char>(path[end - 1]) & 0xC0) == 0x80)
+        --end;
+    // path[end - 1] is now the byte the character starts with.
+    if (end < 2 || path[end - 1] == '/' || path[end - 2] == '/')
+        return false;
+    path.resize(end - 1);
+    return true;
+}
+
+} // namespace
+
 bool TempFile::openExclusive(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -401,12 +419,18 @@
 {
     discard();
     const std::string tail = suffix ? suffix : "";
+    std::string stem = base;
     for (int k = firstPlain ? 0 : 1; k < 100000; ++k) {
-        std::string name = base + (k ? std::to_string(k) : std::string()) + tail;
+        std::string name = stem + (k ? std::to_string(k) : std::string()) + tail;
         if (name.size() >= 1024)
             return false;
         if (openExclusive(name))
             return true;
+        // A name too long for the file system is tried again with a shorter stem and the same k.
+        if (errno == ENAMETOOLONG && dropLastCharacter(stem)) {
+            --k;
+            continue;
+        }
         // Only a name already in use is worth another number; any other error ends the search.
         if (errno != EEXIST)
             return false;
